A person who gets one of our message boxes has no reliable way to take its wording along. Pressing the copy key while the box is up does nothing of ours, so an error has to be retyped by hand to pass it on. Please make the platform's copy keys work in our Qt message boxes. They should put the caption, the text and the button labels on the clipboard as plain text, separated by dashed lines as Windows message boxes do it. The labels should read without their access key marks. How a box is answered must not change.

BuildMessageBox finishes by choosing an escape button and returning the box. Nothing there deals with the copy key, so whether Ctrl+C does anything depends entirely on QMessageBox itself. As far as I know, QMessageBox copies its whole content only in its Windows build, and elsewhere the key only reaches an open details pane. These boxes carry the course and system texts of the program, which are exactly what a person wants to paste into a mail when something goes wrong.

The natural place for this is BuildMessageBox, just before it returns. At that point the buttons exist and ids already holds the button ids that the escape button choice reads. If I put it next to the modal loop instead, a test would have to run that loop to reach it. A box built here and never shown can be tested directly, and MessageBoxPresenter_test.cpp already builds its boxes that way.

I considered making the text selectable with the mouse through the box's text interaction flags. That covers only the text, not the caption or the buttons, and it asks the person to select before copying. It could also let the label take part in keyboard focus, which I do not want near the default button. Subclassing QMessageBox to override keyPressEvent would work too, but a QShortcut owned by the box does the same with less code and leaves the returned type alone.

The copy key is not always a single key. QKeySequence::keyBindings(QKeySequence::Copy) returns all the bindings of the platform, which on Linux desktops normally include Ctrl+Insert next to Ctrl+C. I create one QShortcut per binding with the box as its parent, so each shortcut goes away with its box. The default context of a QShortcut is its window, so it fires only while the box is active. The handler only writes to the clipboard. It clicks nothing and closes nothing, so the person still has to answer the box afterwards.

The clipboard text is assembled when the key is pressed, from windowTitle() and text() of the box, so it follows what the box holds at that moment. The labels come from the real buttons, looked up through StandardOf, because Qt may translate them or take them from the desktop theme. I walk ids rather than the box's own button list, since ButtonsOf promises left-to-right order, while Qt groups its buttons by role. An id without a standard button gives NoButton from StandardOf, for which button() returns null, so I skip that case.

Take a request with the caption "Halvenworks", the text "Text" and the type kMbOkCancel. Under the present lines the box comes back with no copy shortcut of ours, and outside Windows the clipboard most likely keeps whatever it held before. Under the new lines, Ctrl+C stores a line of 27 dashes, "Halvenworks", another dashed line, "Text", another dashed line, "OK   Cancel" and a last dashed line. This assumes English labels without a theme changing them.

A kMbYesNo box shows why the labels need a little care. Qt normally writes them as "&Yes" and "&No", where the ampersand marks the access key and is drawn as an underline at most. Copied raw, the line would read "&Yes   &No", so I remove the ampersand and get "Yes   No". The caption and the text are copied without that step, because an ampersand in them is real content. An empty caption simply leaves an empty line between the first two dashed lines, which keeps the layout the same for every box.

A test should build a box, find its QShortcut children, trigger activated on one and compare the clipboard with the expected string. It should do this for a box with two buttons, and also check that MessageBoxResult still returns 0 afterwards, since copying is not an answer. It is also worth checking that there are as many shortcuts as the platform has bindings for Copy.

@@ -3,13 +3,19 @@
  * table serving both directions. PresentMessageBox is the way in: on the GUI thread it builds the
  * box, runs its modal loop and reads the result, while on another thread it hands a call to itself
  * to AskFromWorker. That posts the call to the application object's event loop, so a worker's box
- * appears only once that loop runs.
+ * appears only once that loop runs. Every box built here also answers the platform's copy keys by
+ * putting its caption, text and button labels on the clipboard.
  */
 #include "platform/qt/MessageBoxPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/qt/Dialogs.h"
@@ -48,6 +54,36 @@
   }
 }
 
+// What the copy keys take from a box: caption, text and button labels between dashed lines, as
+// Windows lays out a copied message box. The labels follow the order of ids.
+QString CopiedText(const QMessageBox& box, const std::vector<int>& ids) {
+  QStringList labels;
+  for (int id : ids) {
+    const QAbstractButton* button = box.button(StandardOf(id));
+    if (button == nullptr) continue;
+    // '&' only marks the access key of a label; it is not part of what the person reads.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1String("   "))};
+  QString copied = rule;
+  for (const QString& part : parts) copied += part + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// One shortcut for each copy key of the platform (Ctrl+C, often Ctrl+Insert too). The box owns
+// them; they leave it open and unanswered.
+void AddCopyKeys(QMessageBox* box, const std::vector<int>& ids) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, ids] { QApplication::clipboard()->setText(CopiedText(*box, ids)); });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -68,6 +104,8 @@
   // neither branch, so no escape button is set here.
   if (ids.size() == 1) box->setEscapeButton(StandardOf(ids.front()));
   else if (buttons & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
+  // The labels are read from the buttons when a key is pressed, so the box must have them by then.
+  AddCopyKeys(box.get(), ids);
   return box;
 }
 
